The text import benchmark keeps its per-table row counts in several forms that agree only by position. The expected counts are named fields copied into a list, the counts read back sit in a bare array of four, and the table list has an order of its own. Reordering or extending that list would make the check compare the wrong tables or skip one. Each table should be tied to its own count, and the counting and summing of stored rows should be written once. The printed figures, the mismatch messages and the exit codes must stay as they are.

The benchmark refuses to print a rate until the stored rows are checked, so that check has to be trustworthy. At present it rests on three orders that must agree: the rows of TABELAS, the slots of obtidos, and the initialiser of esperados, which copies esperado.Cotas, esperado.Chuvas, esperado.Chuvas2 and esperado.Cotas24 by hand. Nothing but the reader's eye ties slot 2 to "Chuvas2".

The same counting is also written twice. Gravadas opens a file, walks TABELAS and adds up what Contar returns. The block in main opens principal, walks the same tables with an index up to a literal 4, and stores what Contar returns in each slot. Later, armazenados adds obtidos[0] to obtidos[3] by hand, which is the same total that Gravadas produces for a file.

The two forms would also age differently. If somebody adds a fifth row to TABELAS, Gravadas includes it at once, because it iterates over the whole array. The check in main still stops at 4, so the new table is neither counted nor compared, and armazenados leaves it out of the rate. If somebody swaps two rows of TABELAS, the check compares one table's stored rows with another table's expected rows and reports a fault that does not exist.

I want one type for "rows per table", used for both the expected and the obtained side. TRegistros takes the four counters with their present names, plus a Total that sums them. TEsperado inherits from it and keeps Linhas for itself, because the lines of the text file are not rows of any table. With inheritance, code that increments a field such as Cotas on a TEsperado keeps compiling as it stands, so the generator of the file needs no change.

The link between a table and its counter goes into TTabela as a pointer to a member of TRegistros. The row for "Chuvas2" then names &TRegistros::Chuvas2 itself, and the order of the rows stops mattering to the check. I put the new member last, so whatever reads Nome and Ordem from a row finds them as before. Gravadas becomes ContarRegistros, which returns the whole TRegistros. A caller that wants only the sum asks for Total, and a caller that wants each table reads the fields.

I considered an enum of indices with an array of counts. It would remove the literal 4, but the enum would still have to follow the order of TABELAS, which is the very agreement I want to drop, and the named counters would turn into subscripts. Looking counts up by table name would also work, but a misspelt name would only show at run time, whereas a misspelt member does not compile. The pointer to member is the smallest form that the compiler checks.

Take a run where principal holds 104, 100, 2 and 5 rows in the four tables and the same numbers are expected. Today obtidos is {104, 100, 2, 5}, each slot equals its partner in esperados, and armazenados is 211. With the new code obtidos.Cotas is 104, obtidos.Chuvas is 100, obtidos.Chuvas2 is 2 and obtidos.Cotas24 is 5, the comparisons hold, and Total gives 211. Now suppose Chuvas2 holds only 1 row. Both versions print "Chuvas2: 1 linhas, esperadas 2" to the error output and set certo to false. The message keeps its format string, and the faults still come out in the order of TABELAS.

The opening and closing of the files keeps its shape too. The block in main limits the life of its connection to principal with braces, and ContarRegistros does the same by letting db go at its return. The intermediate file is still counted before principal, and its count still feeds linhasConversao together with importacao.Diretos. The counts stay long long, so the divisions that use armazenados and the %lld conversions see the same types.

A new table still needs three things: a counter, its term in Total, and a row in TABELAS. I accept that, because the counter and the sum stand next to each other in TRegistros. The one trap is a row written without its third value: the member pointer would then be null, and reading through it is undefined. All four rows give it, and a comment on the member says what it is for. Gravadas is probably used nowhere but in main, since it is a helper of this benchmark. A build settles that, because a forgotten call would not compile.

There is little here for a unit test, because this is a program that measures and checks itself. What deserves a look is a run with a small number of stations and the reference digest given, which should pass the check and print the same row counts as before. Altering one expected counter by hand for a moment should bring out the message for that table alone. Swapping two rows of TABELAS should leave the count check passing, which is the property the present code lacks.

@@ -87,9 +87,16 @@
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
-struct TEsperado {
+// Rows of each table the import stores its series into (see TABELAS).
+struct TRegistros {
+    long long Cotas = 0, Chuvas = 0, Chuvas2 = 0, Cotas24 = 0;
+
+    long long Total() const { return Cotas + Chuvas + Chuvas2 + Cotas24; }
+};
+
+// What the generated file holds: its lines, and the rows they must give.
+struct TEsperado : TRegistros {
     long long Linhas = 0;
-    long long Cotas = 0, Chuvas = 0, Chuvas2 = 0, Cotas24 = 0;
 };
 
 // The agency file: per station its stage months, its rainfall months, then its
@@ -208,12 +215,14 @@
 struct TTabela {
     const char *Nome;
     const char *Ordem;
+    // The table's own count, among the expected rows and the stored ones.
+    long long TRegistros::*Registros;
 };
 const TTabela TABELAS[] = {
-    {"Cotas", "EstacaoCodigo, Data, Hora, MediaDiaria"},
-    {"Chuvas", "EstacaoCodigo, Data"},
-    {"Chuvas2", "EstacaoCodigo, Data"},
-    {"Cotas24", "EstacaoCodigo, Data"},
+    {"Cotas", "EstacaoCodigo, Data, Hora, MediaDiaria", &TRegistros::Cotas},
+    {"Chuvas", "EstacaoCodigo, Data", &TRegistros::Chuvas},
+    {"Chuvas2", "EstacaoCodigo, Data", &TRegistros::Chuvas2},
+    {"Cotas24", "EstacaoCodigo, Data", &TRegistros::Cotas24},
 };
 
 bool ColunaDoConteudo(const char *nome)
@@ -318,13 +327,14 @@
     return relogio.nsecsElapsed() / 1e9;
 }
 
-long long Gravadas(const QString &arquivo)
+// The rows a file holds in each of the tables.
+TRegistros ContarRegistros(const QString &arquivo)
 {
     TSQLiteDireto db = Abrir(arquivo);
-    long long n = 0;
+    TRegistros r;
     for (const TTabela &t : TABELAS)
-        n += Contar(db, t.Nome);
-    return n;
+        r.*t.Registros = Contar(db, t.Nome);
+    return r;
 }
 
 // The options of the run: the program's defaults, changed by the name=value
@@ -445,23 +455,19 @@
     const double tRecalculo = (fim - inicioRecalculo) / 1e9;
     const double cpuImportacao = cpuTotal - cpuConversao;
     const long memoria = bench::PicoMemoriaMB();
-    const long long linhasIntermediario = Gravadas(intermediario);
+    const long long linhasIntermediario = ContarRegistros(intermediario).Total();
     const long long linhasConversao = linhasIntermediario + importacao.Diretos;
 
     // The result first: counts, then the digest against the reference.
-    long long obtidos[4];
-    {
-        TSQLiteDireto db = Abrir(principal);
-        for (int i = 0; i < 4; ++i)
-            obtidos[i] = Contar(db, TABELAS[i].Nome);
-    }
-    const long long esperados[] = {esperado.Cotas, esperado.Chuvas, esperado.Chuvas2, esperado.Cotas24};
+    const TRegistros obtidos = ContarRegistros(principal);
     // Lines about other kinds are shown, not held against the run: the check is
     // the rows stored.
     bool certo = true;
-    for (int i = 0; i < 4; ++i) {
-        if (obtidos[i] != esperados[i]) {
-            bench::ImprimirErro("%s: %lld linhas, esperadas %lld\n", TABELAS[i].Nome, obtidos[i], esperados[i]);
+    for (const TTabela &t : TABELAS) {
+        const long long obtidas = obtidos.*t.Registros;
+        const long long esperadas = esperado.*t.Registros;
+        if (obtidas != esperadas) {
+            bench::ImprimirErro("%s: %lld linhas, esperadas %lld\n", t.Nome, obtidas, esperadas);
             certo = false;
         }
     }
@@ -478,7 +484,7 @@
     long long linhasBrutas = 0;
     double fechamentoBruto = 0;
     const double tBruto = InserirBruto(principal, bruto, linhasBrutas, fechamentoBruto);
-    const long long armazenados = obtidos[0] + obtidos[1] + obtidos[2] + obtidos[3];
+    const long long armazenados = obtidos.Total();
     const double total = tConversao + tLaco + tRecalculo;
     const double taxaFinal = armazenados / total;
     const double taxaBruta = linhasBrutas / tBruto;
